The fake service used by the controller tests silently accepts settings that it cannot honour. A `FAKE_STOP_MS` or `FAKE_EXIT` that is not a number is taken as 0, one with trailing text is cut short, and an arguments file named by `FAKE_ARGS` that cannot be written is ignored. A mistyped setting can therefore let a test pass without testing anything. Such a setting should make the service fail with an error naming the variable, before it reports that it is up. Valid values must work as they do today, and an empty value of these three still counts as unset.

`EnvInt` passes any non-empty value to `atoi`, which has no way to report an error. Text without leading digits becomes 0, and text after the digits is dropped. For this program that is the worst possible answer, because 0 is also the fallback that `run` passes for both `FAKE_STOP_MS` and `FAKE_EXIT`. A broken setting is therefore indistinguishable from one that was never made.

Two inputs show the effect. With `FAKE_EXIT=three`, `run` returns 0 today, so a test meant to exercise a failing service gets a successful one. With `FAKE_STOP_MS=2s`, the result is 2, so a stop meant to take two seconds gets a single sleep of ten milliseconds. Under the new code both values raise a `CServiceException` whose text contains the variable's name and the rejected value. `FAKE_EXIT=3` still gives 3, and an unset or empty variable still gives the fallback.

`FAKE_ARGS` has the same weakness in another form. The `std::ofstream` is opened and written, but its state is never examined. If the directory does not exist, `run` carries on as though the arguments had been recorded. The test then finds no file, or worse, one left from an earlier run when the existing file is not writable. Either way the symptom appears far from its cause.

For the numbers I replace `atoi` with `strtol` and check that at least one digit was consumed, that nothing follows the number, and that the result fits an `int`. The range needs both a test of `errno` for `ERANGE` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on common 64-bit Unix systems. A value such as 3000000000 would otherwise convert without an error there and then be narrowed. `std::stoi` would cover the range, but it accepts trailing text unless its position argument is checked, and its own exceptions do not name the variable, so it would not make the code simpler.

Strict parsing alone is not enough, because both numbers are currently read only after the stop has begun. A bad value would then throw from a service that has already been running, and the test would see a strange stop instead of a refused start. I therefore read both into locals near the top of `run`, right after `CDaemon::run` has succeeded, and use those locals at the end. The environment is not expected to change during a run, so valid settings should give the same delay and the same return value as before.

Throwing `CServiceException` fits what is already there: `FAKE_FAIL` raises the same type with code 0 from the same function. The controller reports a daemon that failed to start on standard error with its own error line or by an exception, so the message should reach whoever started the service. Printing a warning and continuing would be the alternative, but a warning does not fail a test, which is the whole point here.

For the arguments file I close the stream explicitly before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and a check made before the close could miss it. A failed open leaves the stream in a failed state as well, so one test after `close()` covers opening, writing and flushing. An empty `FAKE_ARGS` needs care: today the open fails and nothing happens, which amounts to being unset. I keep that meaning explicitly, since it also matches how `EnvInt` treats an empty value.

The comment at the top of the program describes the variables, so it has to state these rules too. A test should start the service with `FAKE_EXIT=three`, with `FAKE_STOP_MS=2s` and with `FAKE_ARGS` pointing into a missing directory, and expect each start to fail with the variable's name in the error. It should also confirm that empty values of the three still let the service start. Whether any existing test relies on a malformed value still has to be checked, though that is unlikely.

@@ -9,6 +9,9 @@
 //   FAKE_RUN_DIR      directory of the installation's lock (none otherwise)
 //   FAKE_TRAP         run executes an illegal instruction once it runs, before
 //                     it reports that it is up
+// FAKE_ARGS, FAKE_STOP_MS and FAKE_EXIT count as unset when they are empty.
+// When the file cannot be written or a number cannot be read, run throws
+// before it reports that it is up: a mistyped setting must fail its test.
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
 #include "servicectl/DaemonController.h"
@@ -19,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +47,20 @@
 
 namespace {
 
+// The number in the variable `name`, or `fallback` when it is unset or empty.
+// Throws CServiceException when the value is anything but one int.
 int EnvInt(const char* name, int fallback)
 {
     const char* value = getenv(name);
-    return value && *value ? atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        throw CServiceException(
+            std::string("FakeService: ") + name + " is not a valid number: '" + value + "'", 0);
+    return static_cast<int>(number);
 }
 
 void SleepMs(int ms)
@@ -66,10 +81,20 @@
     {
         if (CDaemon::run(args) != 0)
             throw CException("CService::run() failed");
-        if (const char* path = getenv("FAKE_ARGS")) {
-            std::ofstream out(path, std::ios::trunc);
+        // Read here, not at the stop, so that a bad value fails the start.
+        const int stopMs = EnvInt("FAKE_STOP_MS", 0);
+        const int exitStatus = EnvInt("FAKE_EXIT", 0);
+        const char* argsPath = getenv("FAKE_ARGS");
+        if (argsPath && *argsPath) {
+            std::ofstream out(argsPath, std::ios::trunc);
             for (const auto& arg : args)
                 out << arg << "\n";
+            // Closed first: a failed write may only show when it is flushed.
+            out.close();
+            if (!out)
+                throw CServiceException(
+                    std::string("FakeService::run(): can't write FAKE_ARGS file '") + argsPath + "'",
+                    0);
         }
         if (getenv("FAKE_FAIL"))
             throw CServiceException("FakeService::run(): failing on purpose", 0);
@@ -90,10 +115,10 @@
             nanosleep(&pause, nullptr);
         }
         KXLogWrite(CLog::_pKXLog, "FAKE service stopping");
-        SleepMs(EnvInt("FAKE_STOP_MS", 0));
+        SleepMs(stopMs);
         logReceivedSignals();
         KXLogWrite(CLog::_pKXLog, "FAKE service stops");
-        return EnvInt("FAKE_EXIT", 0);
+        return exitStatus;
     }
 };
 
